Some tests take copies from the cache and never check them. CopiesHandedOutAreUntouchedByLaterChanges takes an emptying snapshot, changes the cache and then discards the snapshot without comparing it. The random model run compares only Stats and GetAll after each step, and it looks at an emptying snapshot only at the moment it is taken. A wrong key order from Keys, or a snapshot altered by later stores, could slip through there. These tests should verify what they take, also after the cache refills, including at capacity one, and changing any returned copy should be shown not to reach the cache.

The clearest fault is in the test about copies handed out. It stores the result of Snapshot(true) in taken, stores key(1) again with the record "after clear", and then calls Clear. That sequence only makes sense if taken is compared afterwards. Yet keys, all, stats and kept are compared, and the next thing that happens to taken is taken.results.clear(). The test performs the right operations and then throws the evidence away.

With concrete values, key(0) is evicted when key(9) arrives, and the capacity is 3, so the emptying snapshot should hold keys 1, 2 and 9 with their default records. Its figures should be size 3, capacity 3 and free space 0, with those keys in that order. Under the present lines, taken could contain key(0), or "after clear" as the record of key(1), and this test would still pass. Under the new lines, either of those fails.

This particular copy deserves attention because of how it is produced. Cache declares a takeFigures that moves the figures out of the contents, next to a figuresOf that copies them, so the emptying snapshot probably takes a different path from the other reads. A mistake in moving, such as leaving a key behind or handing out something the cache still uses, would not show in kept, which comes from Snapshot(false).

I also want the later changes to touch more than one entry of the snapshot. At present only key(1) is stored again before the Clear. I store key(9) again as well, since taken holds it too. The two keys are the oldest and the newest of the three entries, so both ends of the snapshot are challenged by a store with a different record. Clear still follows, so the cache is empty before key(5) is stored, as the final expectation requires.

The second half of that test shows that changing a copy does not reach the cache, but it does so only for snapshots. The vectors and maps returned by Keys, GetAll and Stats are never modified there. I take one of each while key(5) is the only entry and alter them in place: the key text, the record, and the key list inside the figures. The closing expectHolds still expects key(5) with its own record, so a returned container that shared state with the cache would fail it.

For the key vector I write through at(0) rather than front(). If Keys wrongly returned nothing, at would throw and the test would fail cleanly, while front on an empty vector would be undefined behaviour. I also clear the key list of taken next to its results, so that both parts of the emptying snapshot are changed before the cache is examined.

The random run has a related weakness. After each operation it compares Stats and GetAll with the model, but it never calls Keys or a snapshot that does not empty. Keys is a separate public operation, and although the interface describes both lists as oldest first, nothing in the loop checks that it lists keys the same way as Stats. Suppose the capacity is 2 and eviction leaves key(2) older than key(3). A Keys that returned key(3) first would go unnoticed in the present loop, as long as Stats reported the right order.

The file already has expectHolds for this comparison, so I call it with the model's entries at the end of each step instead of writing more assertions by hand. It covers Stats, Keys, GetAll and Snapshot(false), so the two comparisons made today remain. The additional non-emptying snapshot should leave the cache alone, and if it did not, the comparisons with the model would be likely to reveal that in the same step or a later one.

One difference needs care. The present loop uses ASSERT_EQ, which leaves the test at the first mismatch, while expectHolds records failures and returns. Without an explicit stop, one fault could produce output for thousands of steps. I therefore check HasFailure after the call and return. The step number also has to survive, because it is how a failure is located, so a SCOPED_TRACE carries it to every failure in that part of the loop, including those reported from inside expectHolds.

The emptying snapshot in the random run is compared as soon as it is taken, and then it goes out of scope. That establishes what the snapshot says at that moment, but nothing about what happens to it as the cache refills. I keep the latest emptying snapshot and its expected entries outside the loop and compare them at each step. The step that takes the snapshot still checks it, because the comparison follows the branch, and later stores are covered until another emptying snapshot replaces it.

Before any emptying snapshot has been taken, the kept value must already be valid. A default SnapshotResult would not do, because its figures have a capacity of 0 and the expectation uses the real capacity. I initialise it with Snapshot(false) on the new cache, whose expected entry list is empty. For capacity 7 that means size 0, capacity 7, free space 7 and no keys. Using the non-emptying form leaves the starting state of the run alone.

A random run is poor documentation, so I also want a fixed test of two emptying snapshots in a row. With capacity 3, storing keys 0 to 4 leaves 2, 3 and 4, which the first snapshot must hold. Keys 2 and 3 are then stored with the record "second round", and the second snapshot must report size 2 and free space 1. Storing keys 2 to 6 afterwards leaves 4, 5 and 6 in the cache. All three states are checked at the end, when any mixing between them would already have happened.

Capacity one is the tightest form of the same case, because the same slot is reused immediately. After "b" is stored with the record "3", the emptying snapshot must leave an empty cache, and storing "b" with "4" must not change the snapshot. The snapshot still reports "3" with free space 0, while the cache reports "4". Using the same key in both rounds matters, since a different key could hide a shared record.

I considered a helper that compares a snapshot with an entry list, because the pair of comparisons now appears in several tests. However, failures would then point at the helper instead of at the snapshot concerned, and tests with two snapshots would need extra labels to tell them apart. Direct comparisons name first, second or taken in the message and match how the copies test already treats kept. The random operations themselves stay the same, since none of the new checks draws from the generator.

@@ -204,6 +204,16 @@
   expectHolds(cache, {{"a", "2"}}, 1);
   cache.Set("b", "3");
   expectHolds(cache, {{"b", "3"}}, 1);
+
+  // An emptying snapshot frees the only slot, and the same key takes it again at once. The
+  // snapshot must keep the record it was taken with.
+  const std::vector<Entry> before = {{"b", "3"}};
+  const SnapshotResult taken = cache.Snapshot(true);
+  expectHolds(cache, {}, 1);
+  cache.Set("b", "4");
+  EXPECT_EQ(taken.figures, figuresOf(before, 1));
+  EXPECT_EQ(taken.results, resultsOf(before));
+  expectHolds(cache, {{"b", "4"}}, 1);
 }
 
 TEST(CacheTest, SnapshotWithClearReturnsStateBeforeEmptying) {
@@ -222,6 +232,31 @@
   const SnapshotResult second = cache.Snapshot(true);
   EXPECT_EQ(second.figures, figuresOf({}, systemCapacity));
   EXPECT_THAT(second.results, IsEmpty());
+}
+
+TEST(CacheTest, EmptyingSnapshotsKeepTheirEntriesWhileTheCacheRefills) {
+  Cache cache(3);
+  // Keys 0 and 1 are evicted, so the oldest entry lies mid-ring when the first snapshot is taken.
+  fill(cache, 0, 5);
+  const SnapshotResult first = cache.Snapshot(true);
+
+  // The second round uses keys that the first snapshot holds too, with other records, and leaves
+  // one slot free.
+  cache.Set(key(2), "second round");
+  cache.Set(key(3), "second round");
+  const SnapshotResult second = cache.Snapshot(true);
+
+  // The third round stores the same keys once more and goes on until they are evicted.
+  fill(cache, 2, 7);
+
+  // All three states are compared only now, when any mixing between them would have happened.
+  const auto firstExpected = entries(2, 5);
+  EXPECT_EQ(first.figures, figuresOf(firstExpected, 3));
+  EXPECT_EQ(first.results, resultsOf(firstExpected));
+  const std::vector<Entry> secondExpected = {{key(2), "second round"}, {key(3), "second round"}};
+  EXPECT_EQ(second.figures, figuresOf(secondExpected, 3));
+  EXPECT_EQ(second.results, resultsOf(secondExpected));
+  expectHolds(cache, entries(4, 7), 3);
 }
 
 TEST(CacheTest, SnapshotWithoutClearLeavesCacheAsItWas) {
@@ -251,7 +286,9 @@
   cache.Set(key(0), "replaced");  // replacement
   cache.Set(key(9), record(9));   // eviction of key(0)
   SnapshotResult taken = cache.Snapshot(true);
+  // Both keys are in taken as well, so a snapshot that shared their records would change.
   cache.Set(key(1), "after clear");
+  cache.Set(key(9), "after clear");
   cache.Clear();
 
   EXPECT_EQ(keys, figuresOf(expected, 3).keys);
@@ -259,13 +296,24 @@
   EXPECT_EQ(stats, figuresOf(expected, 3));
   EXPECT_EQ(kept.figures, figuresOf(expected, 3));
   EXPECT_EQ(kept.results, resultsOf(expected));
-
-  // Changing a copy does not reach the cache either.
+  // The emptying snapshot came after the eviction of key(0), so it holds keys 1, 2 and 9.
+  const auto takenExpected = concat({entries(1, 3), entries(9, 10)});
+  EXPECT_EQ(taken.figures, figuresOf(takenExpected, 3));
+  EXPECT_EQ(taken.results, resultsOf(takenExpected));
+
+  // Changing a copy does not reach the cache either, whichever operation handed it out.
   cache.Set(key(5), record(5));
   taken.results.clear();
+  taken.figures.keys.clear();
   SnapshotResult mine = cache.Snapshot(false);
   mine.results[key(5)] = "changed";
   mine.figures.keys.clear();
+  std::vector<std::string> myKeys = cache.Keys();
+  myKeys.at(0) = "changed";
+  Results myResults = cache.GetAll();
+  myResults[key(5)] = "changed";
+  Figures myStats = cache.Stats();
+  myStats.keys.clear();
   // Clear left the cache empty, so key(5) is its one entry, still with its own record.
   expectHolds(cache, entries(5, 6), 3);
 }
@@ -329,6 +377,11 @@
   std::uniform_int_distribution<int> pick(0, poolSize - 1);
   std::uniform_int_distribution<int> action(0, 99);
 
+  // The latest emptying snapshot and the entries it must hold. Until one is taken, a plain
+  // snapshot of the new cache stands here, with no entries.
+  SnapshotResult taken = cache.Snapshot(false);
+  std::vector<Entry> takenExpected;
+
   for (int step = 0; step < 3000; ++step) {
     // Of the 100 values, 0 and 1 clear, 2 and 3 take an emptying snapshot, and the other 96 store,
     // so the cache has time to fill between emptyings.
@@ -337,12 +390,10 @@
       cache.Clear();
       model.Clear();
     } else if (a < 4) {
-      const SnapshotResult snapshot = cache.Snapshot(true);
+      taken = cache.Snapshot(true);
       // The model is read before it is cleared, since the snapshot must describe the state before
-      // emptying.
-      const auto expected = model.Entries();
-      ASSERT_EQ(snapshot.figures, figuresOf(expected, capacity)) << "step " << step;
-      ASSERT_EQ(snapshot.results, resultsOf(expected)) << "step " << step;
+      // emptying. The comparison follows below, in this step and in the later ones.
+      takenExpected = model.Entries();
       model.Clear();
     } else {
       const int k = pick(random);
@@ -352,9 +403,15 @@
       cache.Set(keyText, recordText);
       model.Set(keyText, recordText);
     }
-    const auto expected = model.Entries();
-    ASSERT_EQ(cache.Stats(), figuresOf(expected, capacity)) << "step " << step;
-    ASSERT_EQ(cache.GetAll(), resultsOf(expected)) << "step " << step;
+    // The trace adds the step number to each failure below, also to those inside expectHolds.
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Compared at every step, so that a later operation that reached the snapshot would show.
+    ASSERT_EQ(taken.figures, figuresOf(takenExpected, capacity));
+    ASSERT_EQ(taken.results, resultsOf(takenExpected));
+    // Stats, Keys, GetAll and a snapshot that does not empty must all agree with the model.
+    expectHolds(cache, model.Entries(), capacity);
+    // expectHolds records a failure and returns, so the run is ended here at the first bad step.
+    if (HasFailure()) return;
   }
 }
 
